In the end-to-end test support, shellName and computerName each carry their own shell display-name query, and runAndRead and readRunLog each carry their own conversion of bytes to UTF-16. The notes that explain why these steps are safe, such as the empty answer on failure and the size of the buffer, stand beside one copy and not the other, so a later correction can easily reach only half of the code. Please have each of the two sequences written once, together with its explanation. All four functions must keep their signatures and give the same results as today.

Two pairs of functions here do the same work twice. shellName and computerName both zero an SHFILEINFOW, call SHGetFileInfoW with SHGFI_DISPLAYNAME and return szDisplayName. runAndRead and readRunLog both size a std::wstring by the number of bytes, call MultiByteToWideChar into it and shrink it to the count that comes back. In both pairs only the inputs differ: the kind of item in the first, the code page and the starting offset in the second.

The cost lies mostly in the reasoning attached to the copies. The comment that a failed query leaves szDisplayName zero-filled stands in shellName, but computerName depends on the same fact without saying so. The comment that one byte yields at most one UTF-16 unit stands in runAndRead, while readRunLog relies on it silently and also allocates three units too many, because it sizes the buffer before discounting the byte-order mark. Someone who changes one copy has no hint that the other exists.

For the shell names I want a file-local displayName that takes the item and extra flags, and always adds SHGFI_DISPLAYNAME itself. shellName passes its path with flags 0, and computerName passes its item list with SHGFI_PIDL. The cast from PIDLIST_ABSOLUTE to const wchar_t* stays in computerName, next to the comment that explains it. Calling shellName from computerName is not enough, because shellName has no way to say that its argument is an item list, and widening its public signature for one internal caller is not worthwhile. The item list must stay alive during the query. It does, since displayName returns an owned std::wstring before computerName calls CoTaskMemFree.

For the bytes I want a file-local decodeText that takes a code page and a std::string. The wide function declared in tests/support/test_files.h looks like a candidate, but it is tied to code page 936, whereas these two callers need the console's code page and UTF-8. The choice of code page and the check of the mark remain with the callers, because those are the parts that really differ. Passing a pointer and a length would avoid one copy in readRunLog, but a std::string keeps the call simple, and copying a test log costs little.

A log holding the bytes EF BB BF 41 shows that the result is preserved. Today readRunLog makes a four-unit buffer, converts one byte from offset 3, gets 1 back and returns "A". With the shared conversion, bytes.substr(3) is the single byte 41, the buffer has one unit, the count is again 1 and the answer is again "A". If the bytes after the mark are E5 AE 89, three bytes become the one unit U+5B89 both ways.

The edge case I check most carefully is a log with only the mark. Today MultiByteToWideChar gets a length of 0, returns 0, and the text shrinks to empty. Afterwards both the input and the buffer are empty, the call still returns 0 and the answer is still empty. Taking &text[0] of an empty std::wstring is valid, and runAndRead already does so when a program prints nothing. The substr(3) call cannot throw, because the comparison with the three-byte mark has already rejected anything shorter.

In runAndRead the console code page is currently read twice, once to test it and once to use it. I read it once into a local and fall back to CP_OEMCP when it is 0. The fallback has to stay, since 0 passed to MultiByteToWideChar means CP_ACP, which is a different choice. A code page of 65001 is passed through as 65001 before and after, and 0 still becomes CP_OEMCP.

Nothing changes for callers: the window tests still get their names from computerName and shellName(L"E:\\"), and the scope tests still read the output of reg.exe through runAndRead. Both new functions belong in unnamed namespaces, so the header needs no declaration. Existing tests already depend on these results, so I see no need for new ones. If any were written for this, they should pin down a log with only the mark, a log without it, and text whose characters take several bytes.

@@ -186,24 +186,27 @@
     return found;
 }
 
-// The shell's display name of a folder, as the browser's tree shows it.
-std::wstring shellName(const wchar_t* path) {
+namespace {
+// The shell's display name of an item: a path, or an item list when flags holds SHGFI_PIDL.
+std::wstring displayName(const wchar_t* item, UINT flags) {
     SHFILEINFOW info = {};
     // On failure szDisplayName stays zero-filled, so the answer is empty.
-    SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME);
+    SHGetFileInfoW(item, 0, &info, sizeof info, flags | SHGFI_DISPLAYNAME);
     return info.szDisplayName;
 }
+}  // namespace
+
+// The shell's display name of a folder, as the browser's tree shows it.
+std::wstring shellName(const wchar_t* path) { return displayName(path, 0); }
 
 std::wstring computerName() {
     PIDLIST_ABSOLUTE computer = nullptr;
     // The computer folder has no file path, so its item list is passed in the path argument with
     // SHGFI_PIDL, then freed.
     SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &computer);
-    SHFILEINFOW info = {};
-    SHGetFileInfoW(reinterpret_cast<const wchar_t*>(computer), 0, &info, sizeof info,
-                   SHGFI_PIDL | SHGFI_DISPLAYNAME);
+    std::wstring name = displayName(reinterpret_cast<const wchar_t*>(computer), SHGFI_PIDL);
     CoTaskMemFree(computer);
-    return info.szDisplayName;
+    return name;
 }
 
 // Walks the browser's tree with the keyboard, as a user would: from the top,
@@ -285,6 +288,17 @@
 }
 
 
+namespace {
+// Bytes in the given code page as UTF-16.
+std::wstring decodeText(UINT codePage, const std::string& bytes) {
+    // Each input byte yields at most one UTF-16 unit, so bytes.size() is enough.
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
+                                    static_cast<int>(text.size())));
+    return text;
+}
+}  // namespace
+
 std::wstring runAndRead(const std::wstring& commandLine, DWORD* exitCode) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -315,12 +329,9 @@
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::wstring text(bytes.size(), L'\0');
-    // Each input byte yields at most one UTF-16 unit, so bytes.size() is enough; the OEM code page
-    // is used when the console's code page reads as 0.
-    text.resize(MultiByteToWideChar(GetConsoleOutputCP() ? GetConsoleOutputCP() : CP_OEMCP, 0, bytes.data(),
-                                    static_cast<int>(bytes.size()), &text[0], static_cast<int>(text.size())));
-    return text;
+    // The OEM code page is used when the console's code page reads as 0.
+    const UINT codePage = GetConsoleOutputCP();
+    return decodeText(codePage ? codePage : CP_OEMCP, bytes);
 }
 
 std::wstring readRunLog(const std::wstring& path) {
@@ -328,10 +339,7 @@
     // compare on a shorter string only sees what is there, so an empty or short file also fails
     // the mark check.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return L"";
-    std::wstring text(bytes.size(), L'\0');
-    text.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, static_cast<int>(bytes.size() - 3), &text[0],
-                                    static_cast<int>(text.size())));
-    return text;
+    return decodeText(CP_UTF8, bytes.substr(3));
 }
 
 // Succeeds as soon as part appears anywhere in the log.
